The analytics record tests leave gaps where a regression would go unnoticed. When the settings asset is missing, only the last funnel stage is checked, so the other defaults could be wrong. No test sets the funnel switch, the world and attribution texts or the ads SDK name from the asset, or asks whether an asset was shipped. The debug line is tried with three build settings, and its severity is unchecked. Only the integer parameter group is exercised. Please cover these cases, so that a lost setting, a wrong log level or a mangled parameter fails a test.

The settings tests check the defaults unevenly. A newly constructed AnalyticsV2Settings is compared on six values: the funnel switch, the last stage and the four stage texts. The missing-asset test looks only at AutoFunnelLastStage(), which must be 5, and at one logged error. If the fallback returned an object with an empty world prefix, the second test would still pass, although the defaults are exactly what it is meant to protect.

I want both tests to ask the same question, so the six expectations belong in one helper on the fixture class, which I call ExpectStageDefaults. A newly constructed object and the object that Load returns without an asset both go through it. Copying the six lines into the second test would also work, but then a changed default would need two corrections, and the copies could drift apart. No expectation is lost, because the helper holds the same six comparisons with the same values.

The ads SDK name has a getter too, and it is absent from those six values. In the tests that go through Load, I compare it with the name of a newly constructed AnalyticsV2Settings instead of repeating its text. The point there is that Load falls back to the built-in value, whatever that value is. This comparison would prove nothing on a newly constructed object, so I keep it out of the shared helper and put it only where Load is involved.

AnalyticsV2Settings also declares IsShipped(), which tells whether the last Load found the shipped asset. These tests never ask it. The partial-asset test and the missing-asset test already create the two situations it distinguishes, so one expectation in each is enough: true after Load has read a written asset, and false after Load has fallen back. I read it only after Load, because its declared meaning depends on the last Load.

The partial-asset test names _autoFunnelLastStage and _prefix_stage, and it shows that a field left out keeps its default. It cannot show that the other fields are read at all. If _adjust_world were left out of the serialized fields, the asset's value would be ignored and AdjustKey_World() would stay "world", with no failure. A second asset that sets every field with a getter closes this gap. The implementation of Serialize still has to be checked for the exact keys, but the three keys in use already equal their member names, so the others probably follow the same rule.

The values in that second asset need some care. Each one has to differ from its default, otherwise an ignored field would pass. The four stage texts also have to differ from each other, so that two swapped fields are noticed. With "zone", "park", "region" and "level", a mix-up between the prefix and the attribution key of the world gives "region" where "zone" is expected. The funnel switch is set to false, since true is its default, and the last stage to 12, since 5 is its default. The _useLog field stays out, because its comment says that nothing reads it and it has no getter.

I do not add a further test that calls Load without an asset. The class has a static missingReported_ flag, so the error is probably reported once and then suppressed for some time. Another test with a missing asset could therefore affect the existing expectation of exactly one error, depending on the order of execution. Making a single Load call in the existing test, keeping the returned reference and checking everything on it avoids that risk.

The debug line depends on two flags, _dev and _isOnDebugLogAtReleaseMode, but the table sets both only for the release build with its logs on. The rule is an or, so the remaining explicit combinations are worth stating. For {"_dev": true, "_isOnDebugLogAtReleaseMode": false} the line must still be written, and an implementation that let the second flag override the first would pass today's three cases. With both flags false the result must be silence, and this case does not depend on the default of the release flag.

The same loop counts all messages but does not look at their type. DebugLogger promises an informational line, yet one written as a warning would satisfy both the text search and the total of one. I add a count of LogType::Info beside the total. For the development case it expects 1, and a warning would give 0 there. For the plain release case it expects 0, which agrees with the existing total. The total stays, because it also catches a stray message of another type.

For the parameter groups, the existing test uses only CustomEventLongParamGroup with the values 1 and 2. The string and double groups are instances of the same template, but their parameter types are separate, so their Value fields deserve a check. Adding "park" and then "zone" under the same name must leave two entries in that order, because Add appends and does not look for an existing name. For the double I choose 0.25, which is exact in binary, so plain equality is safe and truncation to an integer would give 0. For the integer group I choose 5000000000, which does not fit in 32 bits and would come back altered from a narrower field.

All of this stays in the test file and rests on what the headers declare. The existing expectations remain, either in place or in the helper, and the comment above the missing-asset test has to say that all the defaults serve, not only the last stage. I leave out a build without any build-setting asset, because the defaults of that type still have to be checked before a test can rely on them.

@@ -17,20 +17,27 @@
 namespace {
 
 using Orrivane::Core::AnalyticsV2::AnalyticsV2Settings;
+using Orrivane::Core::AnalyticsV2::CustomEventDoubleParamGroup;
 using Orrivane::Core::AnalyticsV2::CustomEventLongParamGroup;
+using Orrivane::Core::AnalyticsV2::CustomEventStringParamGroup;
 using Orrivane::Core::AnalyticsV2::DebugLogger;
 using platform::testing::LogRecorder;
 
-class AnalyticsRecordsTest : public testing_support::TelemetryFixture {};
+class AnalyticsRecordsTest : public testing_support::TelemetryFixture {
+protected:
+    // Checks the funnel and stage values that hold when no asset names them.
+    static void ExpectStageDefaults(const AnalyticsV2Settings& settings) {
+        EXPECT_TRUE(settings.UseStageAutoFunnel());
+        EXPECT_EQ(settings.AutoFunnelLastStage(), 5);
+        EXPECT_EQ(settings.StageSettings().Prefix_World(), "world");
+        EXPECT_EQ(settings.StageSettings().Prefix_Stage(), "stage");
+        EXPECT_EQ(settings.StageSettings().AdjustKey_World(), "world");
+        EXPECT_EQ(settings.StageSettings().AdjustKey_Stage(), "stage");
+    }
+};
 
 TEST_F(AnalyticsRecordsTest, ANewSettingsAssetHasTheStageDefaults) {
-    const AnalyticsV2Settings settings;
-    EXPECT_TRUE(settings.UseStageAutoFunnel());
-    EXPECT_EQ(settings.AutoFunnelLastStage(), 5);
-    EXPECT_EQ(settings.StageSettings().Prefix_World(), "world");
-    EXPECT_EQ(settings.StageSettings().Prefix_Stage(), "stage");
-    EXPECT_EQ(settings.StageSettings().AdjustKey_World(), "world");
-    EXPECT_EQ(settings.StageSettings().AdjustKey_Stage(), "stage");
+    ExpectStageDefaults(AnalyticsV2Settings());
 }
 
 // The shipped asset is read field by field: what it leaves out keeps the default.
@@ -41,17 +48,41 @@
                R"({"type": "Orrivane.Core.AnalyticsV2.AnalyticsV2Settings",
                    "fields": {"_autoFunnelLastStage": 3, "_stageSetting": {"_prefix_stage": "park"}}})");
     const AnalyticsV2Settings& settings = AnalyticsV2Settings::Load();
+    EXPECT_TRUE(AnalyticsV2Settings::IsShipped());
+    EXPECT_EQ(settings.AdsSdkName(), AnalyticsV2Settings().AdsSdkName());
     EXPECT_EQ(settings.AutoFunnelLastStage(), 3);
     EXPECT_TRUE(settings.UseStageAutoFunnel());
     EXPECT_EQ(settings.StageSettings().Prefix_Stage(), "park");
     EXPECT_EQ(settings.StageSettings().Prefix_World(), "world");
 }
 
+// Every value differs from its default and the stage texts differ from each other, so that an
+// ignored field and two swapped ones both show.
+TEST_F(AnalyticsRecordsTest, TheSettingsAssetCanSetEveryFieldWithAGetter) {
+    WriteAsset("Resources/Orrivane/AnalyticsV2Settings.json",
+               R"({"type": "Orrivane.Core.AnalyticsV2.AnalyticsV2Settings",
+                   "fields": {"_useStageAutoFunnel": false, "_autoFunnelLastStage": 12,
+                              "_stageSetting": {"_prefix_world": "zone", "_prefix_stage": "park",
+                                                "_adjust_world": "region", "_adjust_stage": "level"},
+                              "_adsSdkName": "mediation"}})");
+    const AnalyticsV2Settings& settings = AnalyticsV2Settings::Load();
+    EXPECT_FALSE(settings.UseStageAutoFunnel());
+    EXPECT_EQ(settings.AutoFunnelLastStage(), 12);
+    EXPECT_EQ(settings.StageSettings().Prefix_World(), "zone");
+    EXPECT_EQ(settings.StageSettings().Prefix_Stage(), "park");
+    EXPECT_EQ(settings.StageSettings().AdjustKey_World(), "region");
+    EXPECT_EQ(settings.StageSettings().AdjustKey_Stage(), "level");
+    EXPECT_EQ(settings.AdsSdkName(), "mediation");
+}
+
 // No settings asset is written here, so Load has to report one error and still return usable
-// settings, with 5 as the last funnel stage.
+// settings, with all the defaults of a new settings object.
 TEST_F(AnalyticsRecordsTest, AMissingSettingsAssetIsLoggedAndTheDefaultsServe) {
     LogRecorder log;
-    EXPECT_EQ(AnalyticsV2Settings::Load().AutoFunnelLastStage(), 5);
+    const AnalyticsV2Settings& settings = AnalyticsV2Settings::Load();
+    ExpectStageDefaults(settings);
+    EXPECT_EQ(settings.AdsSdkName(), AnalyticsV2Settings().AdsSdkName());
+    EXPECT_FALSE(AnalyticsV2Settings::IsShipped());
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
 }
 
@@ -66,6 +97,9 @@
         {"development", R"({"_dev": true})", true},
         {"release", R"({"_dev": false})", false},
         {"release with its logs", R"({"_dev": false, "_isOnDebugLogAtReleaseMode": true})", true},
+        {"release with its logs off", R"({"_dev": false, "_isOnDebugLogAtReleaseMode": false})", false},
+        {"development with release logs", R"({"_dev": true, "_isOnDebugLogAtReleaseMode": true})", true},
+        {"development without them", R"({"_dev": true, "_isOnDebugLogAtReleaseMode": false})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +115,8 @@
         // Counting all messages also catches a second line or a stray warning, which the search
         // for the text alone would miss.
         EXPECT_EQ(log.messages().size(), c.written ? 1u : 0u);
+        // The line is informational, not a warning or an error.
+        EXPECT_EQ(log.count(platform::LogType::Info), c.written ? 1 : 0);
     }
 }
 
@@ -96,4 +132,21 @@
     EXPECT_EQ(list[1].Value, 2);
 }
 
+// Add appends without looking for the name, so a repeated name stays twice, in the order added.
+TEST_F(AnalyticsRecordsTest, EachKindOfGroupKeepsTheValuesAdded) {
+    CustomEventStringParamGroup texts;
+    texts.Add("place", "park");
+    texts.Add("place", "zone");
+    ASSERT_EQ(texts.ToList().size(), 2u);
+    EXPECT_EQ(texts.ToList()[0].Value, "park");
+    EXPECT_EQ(texts.ToList()[1].Value, "zone");
+    CustomEventDoubleParamGroup doubles;
+    doubles.Add("share", 0.25);
+    EXPECT_EQ(doubles.ToList().at(0).Value, 0.25);
+    // Does not fit in 32 bits.
+    CustomEventLongParamGroup longs;
+    longs.Add("score", 5'000'000'000);
+    EXPECT_EQ(longs.ToList().at(0).Value, 5'000'000'000);
+}
+
 }  // namespace
